The drag control's tests use a view whose shorter side is 960, so every ratio in them is 1. A knob limit that ignored the ratio would pass, and so would a control that kept its old size after the window was resized. Extend the tests to views with half and twice that side, and to a view resized between drags. They should pin down that the control covers the view, that the knob stops at 48 times the visit's ratio, and that a resize leaves that limit alone. Players use windows of many sizes, so this matters.

The constant kView is 1280 by 960, and its comment says why: the ratio is 1, so the joystick's distances are its plain numbers. That makes the expected values easy to read, but it also hides a whole class of mistakes. ControlComponent documents the knob's limit as 48 times the ratio, and multiplying by 1 cannot be told apart from not multiplying at all. A limit written as a bare 48 would satisfy a table of cases at that view.

The coverage test has the same blind spot. It opens the field on kView, compares the control's size and position with the view and the camera, and starts drags at two corners and the middle. Those points are written out as numbers for that one view. Nothing in it changes the view after the world has loaded, although FieldScale describes a window resized during a visit as a normal event that shows more or less of the field at the same scale.

I want two more views with the same shape: 640 by 480 and 2560 by 1920. Their shorter sides give ratios of exactly 0.5 and 2, both powers of two, so comparing vratio() with view.y / 960 stays an exact comparison, as it is today with 1. Keeping the shape means that view.y is the shorter side in all three views.

The coverage checks are needed both when a visit opens and after a resize, so they belong in one helper, expectCovers. It takes the game, the control and the view, checks size and position, and starts drags at the origin, at the far corner and in the middle, all derived from the view. For kView these are the same three points as the literal ones, so no existing check is lost. The helper is a free function beside expectNear rather than a new fixture class, because a new fixture would rename the suite for no gain.

The knob's limit on other views gets its own table. I considered running the existing rows at every ratio by multiplying their offsets. However, those rows form one continuous drag that ends with the joystick hidden past 196, and the declaration of ControlComponent puts the ratio beside 48 but not beside 196. I would rather not assert a reading of 196 that the declaration leaves open. The new rows therefore use pointers no farther than 50 on the small view and 150 on the large one, where the joystick stays up whether or not 196 scales.

The rows sit on the boundary where they can. On the small view, a pointer 24 to the right puts the knob at 24, and a pointer 25 to the right still puts it at 24. On the large view, 96 gives 96 and 97 gives 96. If the limit were a plain 48, the small row at 25 would find the knob at 25, and the large row at 97 would find it at 48, so both would fail. The present lines have no case that separates these two behaviours.

The diagonals check that the clamp keeps the direction. On the small view, an offset of (-30, -40) has length 50, so the unit vector is (-0.6, -0.8) and the knob lands at (-14.4, -19.2). On the large view, (90, 120) has length 150 and gives (57.6, 76.8). These go through expectNear with its tolerance of 1e-9, since the products are not exact in binary. The direction sent to the state is compared as well, because it must stay a unit vector at any ratio.

The existing table at ratio 1 jumps from 30 to 100 along the x axis, so the edge at 48 itself is not touched there. Rows at 48 and 49 to the right, both expecting the knob at 48, give the reference view the same precision as the other two. They go right after the first row, well before any pointer that hides the joystick, so the later rows meet the same conditions as before.

The resize case opens the field on kView each time, then resizes to the small or the large view and runs a frame before checking. Suppose the control kept its 1280 by 960 box when the view grows to 2560 by 1920. Centred on the camera, it would cover only x from 640 to 1920 and y from 480 to 1440 of the new view, and a drag from (0, 0) would find no target. The size comparison catches the opposite case, where an oversized control would still accept drags at the corners of a smaller view.

After the resize the ratio must still be 1, because QuillmontGame keeps the visit's scale from its first size. A pointer 100 to the right therefore puts the knob at 48 on both resized views, not at 24 or 96, and the ring and knob keep radii of 64 and 32. I assert those radii only here, where the ratio is 1. At other ratios they probably scale too, but the declaration does not say so.

Two details keep these cases stable. Each view, and each row of the new table, opens a fresh visit, which the fixture's open() supports by dropping the earlier game first. This matters for the corner drags: once the worker has walked, the camera sits at a fractional position, and a hit test exactly on an edge could go wrong by rounding. Also, the helper cancels its drags without running a frame, so the resize case runs one before starting the drag that it measures.

@@ -12,23 +12,33 @@
 
 // A view whose shorter side is 960: ratio 1, so the joystick's distances are its plain numbers.
 constexpr Vec2 kView{1280, 960};
+// Views of the same shape with half and twice that side: ratios 0.5 and 2.
+constexpr Vec2 kSmallView{640, 480};
+constexpr Vec2 kLargeView{2560, 1920};
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// The control lies exactly over the view, and a drag anywhere on it reaches the control, corners
+// included.
+void expectCovers(QuillmontGame& game, ControlComponent& control, Vec2 view) {
+  EXPECT_EQ(control.size, view);
+  EXPECT_EQ(control.position, game.camPosition());
+  for (Vec2 at : {Vec2{0, 0}, view, view / 2}) {
+    game.dragStart(at);
+    EXPECT_EQ(game.dragTarget(), &control);
+    game.dragCancel();
+  }
+}
+
 TEST_F(FieldTest, TheControlCoversTheViewAboveEverything) {
-  openAndSettle(kView);
-  EXPECT_EQ(control().size, kView);
-  EXPECT_EQ(control().priority(), 1000);
-  EXPECT_EQ(control().position, game().camPosition());
-  EXPECT_EQ(game().scale().vratio(), 1);
-  // A drag anywhere on the view reaches it, corners included.
-  for (Vec2 at : {Vec2{0, 0}, Vec2{1280, 960}, Vec2{640, 480}}) {
-    game().dragStart(at);
-    EXPECT_EQ(game().dragTarget(), &control());
-    game().dragCancel();
+  for (Vec2 view : {kView, kSmallView, kLargeView}) {
+    openAndSettle(view);
+    EXPECT_EQ(control().priority(), 1000);
+    EXPECT_EQ(game().scale().vratio(), view.y / 960);
+    expectCovers(game(), control(), view);
   }
 }
 
@@ -42,6 +52,8 @@
   };
   const std::vector<Row> rows = {
       {"30 right", {30, 0}, {1, 0}, true, {30, 0}},
+      {"48 right: the knob is at its limit", {48, 0}, {1, 0}, true, {48, 0}},
+      {"49 right: the knob stays there", {49, 0}, {1, 0}, true, {48, 0}},
       {"on the start", {0, 0}, {0, 0}, true, {0, 0}},
       {"a short pull up and left", {-3, -4}, {-0.6, -0.8}, true, {-3, -4}},
       {"100 right: the knob stops at 48", {100, 0}, {1, 0}, true, {48, 0}},
@@ -82,6 +94,39 @@
   EXPECT_EQ(state().speed, (Vec2{0, 0}));
 }
 
+// The knob's limit is 48 × the ratio: 24 on the small view, 96 on the large one.
+TEST_F(FieldTest, TheKnobsLimitScalesWithTheView) {
+  struct Row {
+    const char* what;
+    Vec2 view;
+    Vec2 offset;  // of the pointer from the drag's start
+    Vec2 move;    // the direction sent
+    Vec2 knob;    // its offset from the start
+  };
+  const std::vector<Row> rows = {
+      {"small, at the limit", kSmallView, {24, 0}, {1, 0}, {24, 0}},
+      {"small, just past it", kSmallView, {25, 0}, {1, 0}, {24, 0}},
+      {"small, a diagonal", kSmallView, {-30, -40}, {-0.6, -0.8}, {-14.4, -19.2}},
+      {"large, at the limit", kLargeView, {96, 0}, {1, 0}, {96, 0}},
+      {"large, just past it", kLargeView, {97, 0}, {1, 0}, {96, 0}},
+      {"large, a diagonal", kLargeView, {90, 120}, {0.6, 0.8}, {57.6, 76.8}},
+  };
+  const Vec2 start{200, 200};
+  for (const Row& row : rows) {
+    openAndSettle(row.view);
+    game().dragStart(start);
+    step();
+    game().dragUpdate(start + row.offset);
+    settle();
+    step();
+    expectNear(state().speed, row.move, row.what);
+    ASSERT_NE(control().knob(), nullptr) << row.what;
+    expectNear(control().knob()->position, start + row.knob, row.what);
+    game().dragEnd();
+    settle();
+  }
+}
+
 TEST_F(FieldTest, TheJoystickIsDrawnWhereThePointerIsWhileTheCameraMoves) {
   openAndSettle(kView);
   const Vec2 start{900, 700};
@@ -106,5 +151,29 @@
   EXPECT_LT(game().camPosition().x, 2100 - 100);  // it did move, from the middle of the area
 }
 
+TEST_F(FieldTest, AResizedViewIsCoveredAndKeepsTheVisitsJoystick) {
+  const Vec2 start{200, 200};
+  for (Vec2 view : {kSmallView, kLargeView}) {
+    openAndSettle(kView);
+    game().resize(view);
+    step();
+    expectCovers(game(), control(), view);
+    EXPECT_EQ(game().scale().vratio(), 1);  // the visit's own, whatever the view is now
+    step();  // the cancelled drags are gone
+    game().dragStart(start);
+    step();
+    game().dragUpdate(start + Vec2{100, 0});
+    settle();
+    step();
+    ASSERT_NE(control().ring(), nullptr);
+    ASSERT_NE(control().knob(), nullptr);
+    EXPECT_EQ(control().ring()->radius(), 64);
+    EXPECT_EQ(control().knob()->radius(), 32);
+    expectNear(control().knob()->position, start + Vec2{48, 0}, "100 right after a resize");
+    game().dragEnd();
+    settle();
+  }
+}
+
 }  // namespace
 }  // namespace qm::field
